NetworkCore can report a failure under a number that the caller passes in, and it can hand each report to a handler as number, label and line. The NetworkCore tests check neither, so a mistake in either would go unnoticed. Cover both: the passed number must win over the thread's last error, the handler must get matching parts, and reporting must then return to standard output.

NetworkCore declares two forms of ReportError. One takes only a label and reports the calling thread's last error; the other takes an errorCode and a label and should write the same line for that number. It also declares three destinations: a stream, a function that takes the line, and a handler that takes a ReportedError with code, label and line. The test ReportLinesGoToTheChosenStreamOrFunction is, as its name says, about the stream and the function. The explicit-code form and SetReportHandler have no test of their own, although a caller who wants the number without parsing text depends on exactly those two.

The most likely mistake in the explicit-code form is to ignore errorCode and read the last error after all. A test in which both numbers are equal would not catch that, so I make them differ. With the last error set to 10061 and a call to ReportError(10054, "TCPSocket::Send"), the output must be "Winsock Error: 10054 from TCPSocket::Send" and a line end. An implementation that used the last error would print 10061, which no present check would notice and the new one rejects. I do not check what this form does to the last error afterwards, because its declaration promises nothing about it.

For the handler I want both forms of ReportError in one test, since each has to supply the right number. The label form runs with a last error of 10060 and the label "TCPSocket::Receive", so the first report must hold those two values. The explicit form runs with 10054 while the last error is 10061, so the second must hold 10054 and "TCPSocket::Send". Comparing code and label as separate fields is the point of the test, because the handler exists so that nobody has to read the number back out of the line. I still check that each line starts with the matching text, so that the three parts cannot disagree. I check only the start because the comment on ReportedError does not say whether the line end is included, and a test should not settle that silently.

Extending the stream and function test would be possible, but it would then mix three destinations, and a failure would be harder to place. Separate tests keep each name accurate and leave the present checks as they are.

The handler captures a local vector by reference, so it must be gone before the test returns. An ASSERT that fails returns early, so I call SetReportStream(std::cout) before the assertion on the number of reports. That call also gives one more thing to pin down: a following report for 10061 must reach standard output and must not reach the handler. The OutputCapture lives for the whole test, so comparing its text with that single line also shows that the two handled reports were not printed as well.

@@ -55,6 +55,15 @@
     }
 }
 
+// A number that the caller passes is the one reported, whatever the last
+// error is by then.
+TEST(NetworkCore, ReportErrorWithACodeWritesThatCodeAndNotTheLastError) {
+    OutputCapture capture;
+    WSASetLastError(10061);
+    NetworkCore::GetInstance()->ReportError(10054, "TCPSocket::Send");
+    EXPECT_EQ(capture.FlushedText(), "Winsock Error: 10054 from TCPSocket::Send\n");
+}
+
 // Report lines go where the caller says, and back to standard output.
 TEST(NetworkCore, ReportLinesGoToTheChosenStreamOrFunction) {
     OutputCapture capture;
@@ -77,6 +86,32 @@
     EXPECT_EQ(capture.FlushedText(), "Winsock Error: 10054 from TCPSocket::Send\n");
     EXPECT_EQ(stream.str(), "Winsock Error: 10061 from TCPSocket::Connect\n");
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// A handler gets the number and the label beside the line, from both forms of
+// ReportError, until standard output is chosen again.
+TEST(NetworkCore, ReportHandlerGetsTheCodeAndTheLabelWithTheLine) {
+    OutputCapture capture;
+    std::vector<ReportedError> taken;
+    NetworkCore::GetInstance()->SetReportHandler([&taken](const ReportedError& report) { taken.push_back(report); });
+    WSASetLastError(10060);
+    NetworkCore::GetInstance()->ReportError("TCPSocket::Receive");
+    WSASetLastError(10061);
+    NetworkCore::GetInstance()->ReportError(10054, "TCPSocket::Send");
+
+    // Before any assertion can end the test: the handler refers to `taken`.
+    NetworkCore::GetInstance()->SetReportStream(std::cout);
+    WSASetLastError(10061);
+    NetworkCore::GetInstance()->ReportError("TCPSocket::Connect");
+    EXPECT_EQ(capture.FlushedText(), "Winsock Error: 10061 from TCPSocket::Connect\n");
+
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].code, 10060);
+    EXPECT_EQ(taken[0].label, "TCPSocket::Receive");
+    EXPECT_EQ(taken[0].line.rfind("Winsock Error: 10060 from TCPSocket::Receive", 0), 0u) << taken[0].line;
+    EXPECT_EQ(taken[1].code, 10054);
+    EXPECT_EQ(taken[1].label, "TCPSocket::Send");
+    EXPECT_EQ(taken[1].line.rfind("Winsock Error: 10054 from TCPSocket::Send", 0), 0u) << taken[1].line;
 }
 
 constexpr int threads = 8;
